The outcome tests check refused edits mostly by their return code. When a removal is refused at two outcomes, nothing shows that the node is still whole, and the refused add-and-remove lists are followed only by a look at the identifiers and the child's table. An edit that damages the node's own table, point values, intervals, default outcome, descriptions or evidence before refusing would pass. We want the tests to show that these survive refused insertions, removals, renames, count changes and reorderings, on a node that really has them. A failure should say which refused edit caused it.

A refused outcome edit makes two promises: it answers with an error code, and it leaves the node alone. The present lines check the first promise well and the second one thinly. For the node y at the floor of two outcomes, the test compares both RemoveOutcome calls with -2 and does not look at y again. Whatever the calls did to y on the way to that answer stays unseen.

The test for bad add-and-remove lists goes further. After each refused list it compares the identifiers of z with a, b, c, d, and the child's table with a copy taken beforehand. That catches an outcome that is added or removed halfway and reaches the child. It says nothing about z's own table, although that table is indexed by the same outcomes and is probably changed by a separate hook of the definition.

The weakness matters because an outcome edit is not one write. The definition keeps identifiers, a discretization and per-outcome information, and an edit also reaches its own table, the children's tables and the node's value. The natural mistake is to check an argument after some of these parts are already updated. Such a mistake returns the right code and leaves a node whose parts disagree about how many outcomes there are.

Take the floor case with values. y has State0 and State1, and RemoveOutcome(0) must answer -2. Suppose it drops State0 first and only then notices the floor. The first call answers -2, the second call with position 9 answers -2 as well, and the present lines pass. With a copy of the state taken before the calls, the comparison afterwards finds one identifier where there were two, and fails.

Take the list p, q with positions 4 and 0 on z. There is no old outcome 4, so the answer is -2. If a temporary outcome left a fifth cell in z's own table while the identifiers and the child's table were put back, the present loop would accept it. The new comparison holds the tables of both nodes: z's own with 4 cells, and the child's with 8, which is four rows of two. The extra cell then shows at once.

I want one description of the state instead of a growing set of comparisons in each test. OutcomeState holds the identifiers, the tables, the interval bounds, the point values, the default outcome, the descriptions and the position of the evidence. StateOf fills it, and ExpectState takes a fresh copy and compares the two field by field. I prefer separate expectations to one equality operator, because a failure then names the field that moved and prints both of its values.

For the tables I copy those of every node in the network, walking the slots up to GetSlotCount and skipping handles that IsValidHandle rejects. The alternative is to pass the child's handle along, as the bad-list test does now. Walking the network is simpler for the caller and cannot miss a child. These networks have only a few small nodes, so the cost is negligible. It also means that the child's handle in the bad-list test no longer needs a variable.

Bounds and point values are read only when HasIntervals or HasPointValues says that they exist, and stay empty otherwise. A refused edit that drops the discretization therefore shows up as an empty list against a filled one. Evidence is handled in a similar way: without evidence the copy holds -1, so lost evidence differs from evidence at any outcome. A missing description is stored as an empty string, since a std::string cannot be built from a null pointer.

A comparison of mostly empty fields proves little, so the existing nodes are not enough. I add a test whose node x has three outcomes with the table 0.2, 0.3, 0.5, a child with a different row for each outcome of x, a default outcome at 2, a description on outcome 1 and evidence on outcome 1. The unequal numbers matter: in a uniform table, two swapped columns would look the same as before.

A node stores either interval bounds or point values, so one node cannot cover both. The new test therefore runs its whole list twice, once with the point values 1, 2, 3 and once with the bounds 0, 10, 20, 30. Before the first refused edit it asserts that the default is 2, that the evidence is at 1, and that there are 4 bounds or 3 point values. If the preparation ever stopped working, the test would say so instead of comparing nothing with nothing.

The refused edits form a table with a text, a function and the expected code. With three outcomes, position 4 is past the last valid insertion position, which is 3, and -1 lies before the start. Renaming outcome 1 to State0 collides with a name in use. A count of one and a list with a single identifier both expect -19, while the other rows expect -2. Lambdas without captures convert to plain function pointers, so the table needs no further header.

One row shows why the code alone is not enough. The order 0, 0, 1 repeats a position and must be refused with -2. If the point values were permuted before that check, 1, 2, 3 would become 1, 1, 2 and the answer would still be -2. The comparison with the copy reports the point values, and the trace text names the order with a repeated position. All rows of one run share the network, so damage from one row also fails the rows after it, but the first failure names the culprit.

In the bad-list test I keep the literal comparison of the identifiers, because it states what the names are and not merely that they are unchanged. Only the comparison of the child's table gives way to ExpectState, which includes that table. The loop has no texts for its rows, so I pass the index of the list as the trace. At the floor I give y a child, because a removal that goes ahead would also shorten the child's table.

I leave beliefs out of the copy. None of these nodes has been through inference, so their value matrices hold nothing that a comparison could usefully protect. The expected codes are those that the outcome tests already rely on for the same kinds of refusal, and the rest only says that a refused call changes nothing. The definitions themselves stay as they are. The comment at the top of the file gets a pointer to StateOf, so that a reader who adds another refusal knows where the comparison lives.

@@ -5,7 +5,7 @@
  * through. It then reads back what hangs on outcome positions, such as identifiers, the own and
  * the children's tables, intervals, point values, evidence and beliefs, to show that these moved
  * with the outcomes. Refused edits are followed in several cases by a check that the old state is
- * still there.
+ * still there; StateOf copies what that check compares.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,50 @@
   VRK_stringArray a;
   for (const char* v : values) a.Add(v);
   return a;
+}
+
+// What hangs on the outcomes of one node, copied so that it can be compared after a refused edit.
+// The tables are those of every node in the network, in handle order, so the children's are among
+// them.
+struct OutcomeState {
+  Ids ids;
+  std::vector<std::vector<double>> tables;
+  std::vector<double> bounds;
+  std::vector<double> points;
+  int defaultOutcome;
+  Ids descriptions;
+  int evidence;
+};
+
+OutcomeState StateOf(VRK_network& net, int h) {
+  VRK_discDef* def = Disc(net, h);
+  OutcomeState state;
+  state.ids = OutcomeIdsOf(net, h);
+  for (int other = 0; other < net.GetSlotCount(); ++other)
+    if (net.IsValidHandle(other)) state.tables.push_back(TableOf(net, other));
+  if (def->HasIntervals()) state.bounds = Bounds(def);
+  if (def->HasPointValues()) def->GetPointValues(state.points);
+  state.defaultOutcome = def->GetDefaultOutcome();
+  for (int i = 0; i < def->GetNumberOfOutcomes(); ++i) {
+    const char* text = def->GetOutcomeDescription(i);
+    state.descriptions.push_back(text != nullptr ? text : "");
+  }
+  const VRK_nodeVal* value = net.GetNode(h)->GetValue();
+  state.evidence = value->HasEvidence() ? value->GetEvidence() : -1;
+  return state;
+}
+
+// Compares field by field, so that a failure names the part that changed; `what` names the edit.
+void ExpectState(VRK_network& net, int h, const OutcomeState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const OutcomeState now = StateOf(net, h);
+  EXPECT_EQ(now.ids, before.ids);
+  EXPECT_EQ(now.tables, before.tables);
+  EXPECT_EQ(now.bounds, before.bounds);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.defaultOutcome, before.defaultOutcome);
+  EXPECT_EQ(now.descriptions, before.descriptions);
+  EXPECT_EQ(now.evidence, before.evidence);
 }
 
 TEST(Outcomes, RefusedIdentifiersAreReplacedNotFailed) {
@@ -90,8 +134,12 @@
   EXPECT_EQ(OutcomeIdsOf(net, x), Ids({"first", "State0", "State1", "last"}));
   // Two outcomes is the floor, whatever the index.
   int y = net.AddNode(18, "y");
+  AddCpt(net, "c", 2, {y});
+  const OutcomeState two = StateOf(net, y);
   EXPECT_EQ(Disc(net, y)->RemoveOutcome(0), -2);
+  ExpectState(net, y, two, "remove 0 of two outcomes");
   EXPECT_EQ(Disc(net, y)->RemoveOutcome(9), -2);
+  ExpectState(net, y, two, "remove 9 of two outcomes");
   // x has four outcomes here, well above the floor of two, so this refusal can only come from the
   // position.
   EXPECT_EQ(Disc(net, x)->RemoveOutcome(9), -2);
@@ -265,10 +313,10 @@
   VRK_network net;
   int z = AddCpt(net, "z", 4);
   Disc(net, z)->RenameOutcomes(Strings({"a", "b", "c", "d"}));
-  int child = AddCpt(net, "child", 2, {z});
-  // This copy is taken before the refused calls. The child's table would show an outcome that was
-  // added or removed halfway, even if the identifiers looked right afterwards.
-  const std::vector<double> table = TableOf(net, child);
+  AddCpt(net, "child", 2, {z});
+  // This copy is taken before the refused calls. The tables of z and its child would show an
+  // outcome that was added or removed halfway, even if the identifiers looked right afterwards.
+  const OutcomeState before = StateOf(net, z);
   const std::pair<VRK_stringArray, VRK_intArray> cases[] = {
       {Strings({"p", "q", "r"}), Ints({0, 0, 1})},  // an old outcome continued twice
       {Strings({"p", "q"}), Ints({4, 0})},          // no old outcome 4
@@ -281,11 +329,69 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Disc(net, z)->ChangeOrderOfOutcomesWithAddAndRemove(c.first, c.second), -2);
     EXPECT_EQ(OutcomeIdsOf(net, z), Ids({"a", "b", "c", "d"}));
-    EXPECT_EQ(TableOf(net, child), table);
+    ExpectState(net, z, before, "list " + std::to_string(&c - cases));
   }
   // A negative entry of any size means a new outcome.
   ASSERT_EQ(Disc(net, z)->ChangeOrderOfOutcomesWithAddAndRemove(Strings({"n", "d"}), Ints({-7, 3})), 0);
   EXPECT_EQ(OutcomeIdsOf(net, z), Ids({"n", "d"}));
+}
+
+// Refusals of every kind of outcome edit on a node with a child, a default outcome, a description
+// and evidence. A node has either point values or intervals, so the list runs once with each.
+TEST(Outcomes, RefusedEditsLeaveTheNodeAsItWas) {
+  const struct {
+    const char* what;
+    int (*edit)(VRK_discDef* def);
+    int code;
+  } refusals[] = {
+      {"insert past the end", [](VRK_discDef* def) { return def->InsertOutcome(4, "n"); }, -2},
+      {"insert before the start", [](VRK_discDef* def) { return def->InsertOutcome(-1, "n"); }, -2},
+      {"remove past the end", [](VRK_discDef* def) { return def->RemoveOutcome(9); }, -2},
+      {"rename to a name in use", [](VRK_discDef* def) { return def->RenameOutcome(1, "State0"); }, -2},
+      {"rename past the end", [](VRK_discDef* def) { return def->RenameOutcome(3, "q"); }, -2},
+      {"rename with a short list",
+       [](VRK_discDef* def) { return def->RenameOutcomes(Strings({"a", "b"})); }, -2},
+      {"count of one", [](VRK_discDef* def) { return def->SetNumberOfOutcomes(1); }, -19},
+      {"list of one identifier",
+       [](VRK_discDef* def) {
+         VRK_idArray one;
+         one.Add("only");
+         return def->SetNumberOfOutcomes(one);
+       },
+       -19},
+      {"order with a repeated position",
+       [](VRK_discDef* def) { return def->ChangeOrderOfOutcomes(Ints({0, 0, 1})); }, -2},
+      {"order with a missing position",
+       [](VRK_discDef* def) { return def->ChangeOrderOfOutcomes(Ints({1, 0})); }, -2},
+      {"one name for two positions",
+       [](VRK_discDef* def) {
+         return def->ChangeOrderOfOutcomesWithAddAndRemove(Strings({"c"}), Ints({-1, 0}));
+       },
+       -2},
+  };
+  for (bool intervals : {false, true}) {
+    VRK_network net;
+    int x = AddCpt(net, "x", 3, {}, {0.2, 0.3, 0.5});
+    AddCpt(net, "child", 2, {x}, {0.1, 0.9, 0.3, 0.7, 0.6, 0.4});
+    VRK_discDef* def = Disc(net, x);
+    if (intervals)
+      ASSERT_EQ(def->SetIntervals(std::vector<double>{0, 10, 20, 30}, false), 0);
+    else
+      ASSERT_EQ(def->SetPointValues(std::vector<double>{1, 2, 3}), 0);
+    def->SetDefaultOutcome(2);
+    def->SetOutcomeDescription(1, "middle");
+    ASSERT_EQ(net.GetNode(x)->GetValue()->SetEvidence(1), 0);
+    // The copy must really hold these parts, or the comparisons below would prove nothing.
+    const OutcomeState before = StateOf(net, x);
+    ASSERT_EQ(before.defaultOutcome, 2);
+    ASSERT_EQ(before.evidence, 1);
+    ASSERT_EQ(before.bounds.size(), intervals ? 4u : 0u);
+    ASSERT_EQ(before.points.size(), intervals ? 0u : 3u);
+    for (const auto& r : refusals) {
+      EXPECT_EQ(r.edit(def), r.code) << r.what;
+      ExpectState(net, x, before, r.what);
+    }
+  }
 }
 
 TEST(Outcomes, BlankIdentifiersAfterIntervals) {
